Writing a terminal run resolves the caption and result of its steps one text at a time. Each text that the writer does not know yet costs a lookup of its own, and a new text costs an insert as well. On a line database, each of these statements is an answer to wait for on the network. The unknown texts of a terminal run should be looked up together and the missing ones added together, also when a run has many different texts. The recorded rows, the sharing of equal texts, the tolerance for another station adding the same text, and the errors reported must stay as they are.

The steps of a terminal already go into the record in one multi-row insert, so that the writer waits for one answer instead of one per row. The texts those rows refer to do not work that way. `writeSteps` calls `textId` for each step, and `textId` talks to the database on its own whenever the pair of caption and result is not in `texts_`.

For an unknown pair, `textId` runs up to three statements: `textFind_`, then `textAdd_`, then `textFind_` again. A pair that the record holds is found by the first. A new pair needs two. The third is for the case in which another station adds the pair in between, because DO NOTHING then returns no row. The sequence is right, but it runs once per text, and the number of answers to wait for grows with the number of different texts.

The cache only helps a writer that lives long enough. The program also contains a use where a `RecordWriter` is constructed for a single `write`, and there `texts_` starts empty, so every different text of that terminal reaches the database. A step's result can also be an error text, so a long-lived writer probably keeps meeting pairs it has not seen before.

I want to keep the order of find, add and find, but apply it to a block of texts. `writeSteps` first collects the pairs that `texts_` does not hold, each once and in the order of the steps. It then resolves them block by block, and after each statement only the pairs still without an id go on to the next one. When none are left, the remaining statements are skipped.

The difficulty is that the number of unknown texts varies, while these statements are meant to be prepared once. I could keep one statement per number of texts, as `steps_` does for the step rows, but `steps_` is keyed by the row count alone and belongs to a different insert. A second hash would be a new member of the class. Preparing a fitting statement on the spot would add the cost of a prepare to the very answers I want to save.

A fixed block of 16 texts avoids both. When fewer texts are unknown, the last one is repeated until the block is full. A repetition does no harm in the lookup, which merely finds the same row again. It does no harm in the insert either, because ON CONFLICT DO NOTHING skips a pair that an earlier row of the same statement has just added. The existing members `textFind_` and `textAdd_` are therefore enough.

The lookup has to tell which row belongs to which text. I build it as 16 selects joined by UNION ALL, each returning its own place in the block along with the id. The place leads straight back to the pair that was asked for, so the lookup does not depend on the text coming back from the database unchanged. Each select also keeps the plain condition on `caption` and `result` that the present lookup has. Rows for the repeated places lie beyond the end of the list and are ignored.

The insert cannot return a place, so it returns `caption` and `result` next to the id, and the id is stored under the returned pair. That pair is what the row holds, so the entry is correct in itself. Should a text come back in a different form from the one sent, the asked pair simply stays unknown, and the second lookup finds it by place. The same second lookup covers the pairs that another station added first.

As an example, take a fresh writer, an empty `step_text` and three steps with the pairs ("Link", "OK"), ("Echo", "OK") and ("Link", "OK"). Today the first step costs a find and an add, the second step costs a find and an add, and the third comes from `texts_`, which makes four statements. With the new lines the unknown list holds two pairs. One find returns no row, one add binds "Link" once and "Echo" fifteen times and returns two rows, and the second find is not needed. That is two statements, and `step_text` ends up with the same two rows.

For a longer run, take 17 different texts that the record already holds. The present lines send 17 lookups. The new lines send two, one for the first 16 texts and one for the last. If all 17 texts are new, 34 statements become four. A single unknown text costs the same number of statements as before: one when it is recorded and two when it is new. The price is that 32 values are bound even then, which is small next to waiting for another answer.

`textId` keeps its signature but loses its database work. By the time it is called, `writeSteps` has tried everything, so it returns the id from `texts_` or reports `RecordCaptions::stepTextLost()`. That is the same condition as before: the statements ran and none of them yielded the text. A statement that fails still goes through the member `exec`, so `error` and `failureCode_` are filled in as they are now, and `writeSteps` returns false before the step insert.

Null and empty texts need care, since a null caption must still match a stored empty one. The key is made with `text`, exactly as it is today, and it now comes from one small function that both the collecting and `textId` use. The two cannot drift apart, and the bound value is never a null string. The new pairs are inserted in the order of the steps, so stations running the same sequence still add its texts in the same order.

One side effect is worth knowing. If the ids of `step_text` come from a database sequence, the skipped repetitions may use up numbers and leave gaps. The lines here only use the id that they read back, so gaps do not matter to them. I leave the failures at one statement each. The repetition that fills a block of texts has no counterpart there, because nothing in the failure insert would skip a repeated row.

A test should write a terminal with more than 16 different texts, some of them already in `step_text` and some repeated among the steps, and check that each step joins to its own caption and result. It should also check that `step_text` holds each pair once, which shows that the filled-up block adds no extra rows. Sizes of exactly 16 and 17 texts pin down the block boundary, and a step with a null result next to one with an empty result pins down that both share one row. A second write of a different run with the same texts should leave the number of rows in `step_text` unchanged.

@@ -2,10 +2,11 @@
  * Writes one terminal run at a time with statements prepared once in the constructor. `write`
  * first inserts the run, ignored when it exists, then the terminal run, whose RETURNING gives its
  * id and attempt; a conflict returns no row, and the attempt already stored is read instead. For a
- * new terminal run, each step's caption and result are resolved to a step_text id, cached in
- * `texts_`, all steps go in one multi-row insert taken from `steps_` by row count, and failures
- * follow one statement each. `attempt_` and `failureCode_` are reset at the start of each write
- * and describe only that write.
+ * new terminal run, the captions and results of its steps are resolved to step_text ids, cached
+ * in `texts_`: those not known yet are looked up and added together, `textsAtOnce` in one
+ * statement. All steps then go in one multi-row insert taken from `steps_` by row count, and
+ * failures follow one statement each. `attempt_` and `failureCode_` are reset at the start of
+ * each write and describe only that write.
  */
 #include "record_writer.h"
 
@@ -16,8 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +50,22 @@
     QStringLiteral("INSERT INTO step (terminal_run_id, step_index, text_id, outcome, duration_ms, "
                    "echoes, slowest_echo_ms) VALUES %1");
 const QString stepRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+// How many texts one statement looks up or adds. A block with fewer is filled up by repeating its
+// last text, so one prepared statement of each kind serves any number of texts.
+constexpr int textsAtOnce = 16;
+// The lookup of one text in a block; %1 is its place there, which tells whose id a row gives.
 const QString textFind =
-    QStringLiteral("SELECT id FROM step_text WHERE caption = ? AND result = ?");
-// Another station may add the same text meanwhile: its row is then looked up once more.
+    QStringLiteral("SELECT %1, id FROM step_text WHERE caption = ? AND result = ?");
+// Another station may add the same text meanwhile: its row is then looked up once more. A text
+// repeated to fill the block meets the row just added and is skipped in the same way.
 const QString textAdd =
-    QStringLiteral("INSERT INTO step_text (caption, result) VALUES (?, ?) ON CONFLICT (caption, "
-                   "result) DO NOTHING RETURNING id");
+    QStringLiteral("INSERT INTO step_text (caption, result) VALUES %1 ON CONFLICT (caption, "
+                   "result) DO NOTHING RETURNING id, caption, result");
+const QString textRow = QStringLiteral("(?, ?)");
+
+// A step's caption and result, the pair step_text holds once.
+using StepText = QPair<QString, QString>;
+using TextIds = QHash<StepText, qint64>;
 
 // Empty text is stored as NULL.
 QVariant orNull(const QString& text) {
@@ -75,6 +88,19 @@
 QVariant hex(const QByteArray& bytes) {
     // Bytes become lowercase hex text, which the reader decodes with `QByteArray::fromHex`.
     return bytes.isEmpty() ? QStringLiteral("") : QString::fromLatin1(bytes.toHex());
+}
+
+// One lookup for each place of a block, all answered at once.
+QString textFindStatement() {
+    QStringList lookups;
+    for (int place = 0; place < textsAtOnce; ++place)
+        lookups << textFind.arg(place);
+    return lookups.join(QStringLiteral(" UNION ALL "));
+}
+
+QString textAddStatement() {
+    const QStringList rows(textsAtOnce, textRow);
+    return textAdd.arg(rows.join(QStringLiteral(", ")));
 }
 
 QSqlQuery prepared(QSqlDatabase& database, const QString& statement) {
@@ -147,6 +173,56 @@
             slowest ? QVariant(*slowest) : QVariant()};
 }
 
+// `text` turns null into "", so both spellings of nothing share one cache entry and one row.
+StepText textOf(const StepResult& step) {
+    return {text(step.caption).toString(), text(step.result).toString()};
+}
+
+QList<StepText> textsOf(const QList<StepResult>& steps) {
+    QList<StepText> texts;
+    for (const StepResult& step : steps)
+        texts << textOf(step);
+    return texts;
+}
+
+// The texts without a known id, each once and in the order given.
+QList<StepText> unknownOf(const QList<StepText>& texts, const TextIds& known) {
+    QList<StepText> unknown;
+    for (const StepText& pair : texts)
+        if (!known.contains(pair) && !unknown.contains(pair))
+            unknown << pair;
+    return unknown;
+}
+
+// The values of a whole block for 1 to `textsAtOnce` texts, the last one repeated to fill it.
+QList<QVariant> textValues(const QList<StepText>& block) {
+    QList<QVariant> values;
+    for (qsizetype place = 0; place < textsAtOnce; ++place) {
+        const StepText& pair = block[std::min<qsizetype>(place, block.size() - 1)];
+        values << pair.first << pair.second;
+    }
+    return values;
+}
+
+// Keeps the ids a lookup of `block` found. Places past its end only repeat the last text.
+void keepFound(QSqlQuery& query, const QList<StepText>& block, TextIds& known) {
+    while (query.next()) {
+        const qsizetype place = query.value(0).toLongLong();
+        if (place < block.size())
+            known.insert(block[place], query.value(1).toLongLong());
+    }
+    query.finish();
+}
+
+// Keeps the ids of the texts just added, under the text each new row holds.
+void keepAdded(QSqlQuery& query, TextIds& known) {
+    while (query.next()) {
+        const StepText added{query.value(1).toString(), query.value(2).toString()};
+        known.insert(added, query.value(0).toLongLong());
+    }
+    query.finish();
+}
+
 } // namespace
 
 bool RecordWriter::exec(QSqlQuery& query, const QList<QVariant>& values, QString& error) {
@@ -164,7 +240,8 @@
       terminal_(prepared(database, terminalInsert.arg(QStringLiteral("NULL")))),
       unitTerminal_(prepared(database, terminalInsert.arg(countedAttempt))),
       there_(prepared(database, attemptThere)), failure_(prepared(database, failureInsert)),
-      textFind_(prepared(database, textFind)), textAdd_(prepared(database, textAdd)) {}
+      textFind_(prepared(database, textFindStatement())),
+      textAdd_(prepared(database, textAddStatement())) {}
 
 RecordWriter::Written RecordWriter::write(const RunIdentity& run, const TerminalRun& terminal,
                                           QString& error) {
@@ -224,6 +301,24 @@
 bool RecordWriter::writeSteps(qint64 id, const QList<StepResult>& steps, QString& error) {
     if (steps.isEmpty())
         return true;
+    const QList<StepText> unknown = unknownOf(textsOf(steps), texts_);
+    for (qsizetype from = 0; from < unknown.size(); from += textsAtOnce) {
+        QList<StepText> block = unknown.mid(from, textsAtOnce);
+        // Find, then add, then find again, each time only what is still unknown: when another
+        // station added a text in between, the add returns no row for it because of DO NOTHING,
+        // and the second find reads that station's row.
+        for (QSqlQuery* query : {&textFind_, &textAdd_, &textFind_}) {
+            if (!exec(*query, textValues(block), error))
+                return false;
+            if (query == &textAdd_)
+                keepAdded(*query, texts_);
+            else
+                keepFound(*query, block, texts_);
+            block = unknownOf(block, texts_);
+            if (block.isEmpty())
+                break;
+        }
+    }
     QList<QVariant> values;
     for (const StepResult& step : steps) {
         // Every text id is resolved before the insert, so a failure here writes no step row.
@@ -254,25 +349,12 @@
     return true;
 }
 
+// The id of a step's text, which `writeSteps` has looked up or added before.
 std::optional<qint64> RecordWriter::textId(const StepResult& step, QString& error) {
-    // `text` turns null into "", so both spellings of nothing share one cache entry and one row.
-    const QPair<QString, QString> key{text(step.caption).toString(), text(step.result).toString()};
-    const auto known = texts_.constFind(key);
+    const auto known = texts_.constFind(textOf(step));
     if (known != texts_.constEnd())
         return *known;
-    // Find, then add, then find again: when another station added the pair in between, the add
-    // returns no row because of DO NOTHING, and the second find reads that station's row.
-    for (QSqlQuery* query : {&textFind_, &textAdd_, &textFind_}) {
-        if (!exec(*query, {key.first, key.second}, error))
-            return std::nullopt;
-        if (query->next()) {
-            const qint64 id = query->value(0).toLongLong();
-            query->finish();
-            return *texts_.insert(key, id);
-        }
-        query->finish();
-    }
-    // Reached only when all three statements ran and none returned a row.
+    // Reached only when all three statements ran and none returned a row for this text.
     error = RecordCaptions::stepTextLost();
     return std::nullopt;
 }
